The process bench prints targets beside some figures: start-up ratio, peak memory, longest fade frame, and changed against whole redraw. Apart from that last line, nobody is told whether a target holds. The exit status ignores targets entirely, so a script cannot notice a regression.

At the end of a run, list every target measured with the figure reached, its limit, how many single runs kept to it, and whether it is met. For fades, name the ones that went over. With `--targets require`, exit with 3 when a target is missed or none was measured. By default the exit status stays as it is.

The bench has limits built into it, but most of them exist only as text. `startUp` passes the literal "<= 2.5 at the median" to `printPair`, and `printSession` formats `p.peakTarget` and `p.changeTarget` into a note beside a row. None of those three is compared with the figure it stands next to. Only the "changed vs whole" line does a real comparison, and its result ends in the printed words "not above" or "ABOVE".

The exit status is just as blind. `run` finishes with `return ok ? 0 : 1;`, and `ok` only collects whether the three sections completed. A session in which the changed redraw is slower than the whole redraw prints "ABOVE" and still returns 0. Someone reading the output has to find each target in the tables, and a script cannot find out at all.

Take a start-up where the game's median is 260 ms and the minimal program's is 100 ms. Today the ratio row shows 2.60 at the median beside "target <= 2.5 at the median", and the program returns 0 if everything else ran. With the new lines the closing section shows reached 260.00, limit 250.00, 104.0%, and MISSED. With `--targets require` the program then returns 3.

I want one representation for all the targets, so I introduce `Verdict`: a name, the median reached, the limit, the count of runs within the limit, and a note. A verdict is met when `reached <= limit`. That matches the "<=" in the printed targets and the `<=` of the existing comparison between changed and whole, so a figure exactly on its limit passes.

The targets come in two shapes. Peak memory and fades have a fixed limit, while start-up and the two draw comparisons are limited by another program's measurement. I let `judge` take a `Series` as the limit and add an overload that repeats a fixed number once per run. For start-up the limit is the minimal program's series scaled by `kStartUpTarget`, because `series` already accepts a scale. Scaling every value scales the median equally, so this is the same test as the ratio of medians, apart from floating-point rounding.

Comparing in milliseconds is also safer than judging a ratio for the draw figures. If the whole redraw's median were 0, a ratio would need a special case that could hide a miss. With two plain medians the comparison stays correct, and only the percentage column needs a guard against dividing by zero.

A median alone says little about how close a result is, so I also count the single runs that keep to the limit. Suppose `peakTarget` is 60 and three runs peak at 59.2, 60.4 and 61.0 MiB. The present table prints 60.4 beside "target <= 60 changed" and leaves the rest to the reader. The new section prints 60.40 against 60.00, 100.7%, 1/3 and MISSED. For limits that are series, run i is compared with run i of the other program. `paired` probably fills `g` and `f` in step, which makes that the natural partner for start-up.

The fade target needs one more piece of help. Its figure is the longest frame over all parts whose name starts with "fade:", so a miss does not say which screen change is responsible. `partsOver` lists those parts whose longest frame passes the limit, with the number of runs in which it happened. I print this even when the target is met. If the limit is 16.67 and the runs give 15.1, 16.2 and 17.4, the median of 16.2 passes, but the third run still had a slow fade worth naming.

The judged figure must be the same one the table shows. `printRow` and the `med` lambda each build a `Series` from session runs with the same loop, and a third copy would invite drift. I move that loop into `sessionSeries` and use it for both the rows and the verdicts. The lambda for peak memory gets a name for the same reason. The "changed vs whole" line keeps its wording and now takes its answer from the two verdicts.

I considered making a missed target fail the program by default, since that is the simplest gate. These are timings on whatever machine runs the bench, though, and existing callers may rely on 0 meaning that the figures were measured. So the stricter status is opt-in through `--targets require`, and `--targets show` names the default. Any other value falls through to the usage message and its status 2, because the option only matches those two words.

The status needs its own number. 1 already means that a run failed and 2 means wrong usage, so a missed target returns 3. A failed run takes precedence, because the measurements are then incomplete and a verdict on the remaining figures would mislead. In that case the section still lists what was judged, and a line below it says that the figures stopped by the failure are not.

There is also the case of nothing to judge. The window section passes an empty target to `printPair`, so `--only window` produces no verdicts. Requiring targets and then succeeding because none were measured would make a misconfigured script look healthy, so `require` returns 3 there too, and the section says that no figure with a target was measured. Without `require` the same run still returns 0. One soft spot remains: a session script without any "fade:" part gives a longest fade of 0, which counts as met. The script probably always has fades, so I accept that.

The figures in the section need enough precision to explain their verdict. The fade note prints its limit with one decimal, so 16.68 against a limit of 16.667 would read as 16.7 against 16.7 and yet be a miss. Two decimals show 16.68 against 16.67, and the percentage column shows 100.1%. The start-up text is now formatted from `kStartUpTarget`, which still gives "<= 2.5 at the median", so the printed target and the judged one cannot diverge.

A test should pin down `judge` at the boundary: a median equal to the limit is met and one just above it is missed. It should also check the run count with an even number of runs, where `median` averages the two middle values and may match no single run. For the exit status, the cases worth checking are a miss with and without `--targets require`, a failed run together with a miss, which must give 1, and `--only window` with `require`, which must give 3.

@@ -14,7 +14,12 @@
 //   - peak memory and CPU use of the window resting on the title under Xvfb against the
 //     minimal program's window, both painting into the window's own surface.
 //
+// Figures that have a target are judged against it, and the last lines list every verdict.
+// Exit status: 0 when everything ran, 1 when a run failed, 2 for wrong usage; with
+// --targets require also 3 when a target is missed or no figure with a target was measured.
+//
 // usage: vimo_process_bench [--runs N] [--session-runs N] [--window-runs N] [--only start|session|window]
+//                           [--targets show|require]
 // The game and the floor program are looked up beside this program.
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +56,7 @@
     double warmUp = 2.5;  // seconds a window runs before its CPU is counted
     double counted = 3;   // seconds of counted CPU
     std::string only;
+    bool requireTargets = false;  // a missed target fails the program
 };
 
 struct Outcome {
@@ -187,6 +193,58 @@
     return s;
 }
 
+// The game's start may take this many times the minimal program's.
+const double kStartUpTarget = 2.5;
+
+// A figure judged against its target, a limit it must not exceed.
+struct Verdict {
+    std::string what;  // the figure, with its unit
+    double reached = 0, limit = 0;  // medians over the runs
+    size_t within = 0, runs = 0;    // runs that keep to the limit by themselves, of how many
+    std::string note;               // printed below the verdict when there is one
+    bool met() const { return reached <= limit; }
+};
+
+// Judges a figure against a limit measured in the same runs: run i has its own limit i.
+Verdict judge(const std::string& what, const Series& figure, const Series& limit, const std::string& note = "") {
+    Verdict v;
+    v.what = what;
+    v.reached = figure.median();
+    v.limit = limit.median();
+    v.runs = std::min(figure.v.size(), limit.v.size());
+    for (size_t i = 0; i < v.runs; ++i) {
+        if (figure.v[i] <= limit.v[i]) ++v.within;
+    }
+    v.note = note;
+    return v;
+}
+
+// Judges a figure against a fixed limit.
+Verdict judge(const std::string& what, const Series& figure, double limit, const std::string& note = "") {
+    return judge(what, figure, Series{std::vector<double>(figure.v.size(), limit)}, note);
+}
+
+// Lists the verdicts in the order they were measured; returns how many targets are missed.
+size_t printVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\nTargets (reached and limit are medians; within: runs that keep to the limit by themselves)\n");
+    if (verdicts.empty()) {
+        std::printf("  no figure with a target was measured\n");
+        return 0;
+    }
+    std::printf("  %-6s  %-56s %10s %10s %8s %8s\n", "", "", "reached", "limit", "of limit", "within");
+    size_t missed = 0;
+    for (const Verdict& v : verdicts) {
+        if (!v.met()) ++missed;
+        double share = v.limit > 0 ? 100 * v.reached / v.limit : 0;
+        std::string within = std::to_string(v.within) + "/" + std::to_string(v.runs);
+        std::printf("  %-6s  %-56s %10.2f %10.2f %7.1f%% %8s\n", v.met() ? "met" : "MISSED", v.what.c_str(), v.reached,
+                    v.limit, share, within.c_str());
+        if (!v.note.empty()) std::printf("  %-6s    %s\n", "", v.note.c_str());
+    }
+    std::printf("  %zu of %zu targets met\n", verdicts.size() - missed, verdicts.size());
+    return missed;
+}
+
 // The profiles a session is played on, with their screens.
 struct Profile {
     const char* name;
@@ -242,21 +300,46 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// One figure of one program, run by run.
+Series sessionSeries(const std::vector<SessionRun>& runs, const std::function<double(const SessionRun&)>& figure) {
+    Series s;
+    for (const SessionRun& r : runs) s.v.push_back(figure(r));
+    return s;
+}
+
 // One figure of each program: the median over its runs.
 void printRow(const std::string& what, const std::vector<SessionRun> (&runs)[3],
               const std::function<double(const SessionRun&)>& figure, int decimals, bool floorToo = true,
               const std::string& note = "") {
     std::printf("  %-44s", what.c_str());
     for (int k = 0; k < 3; ++k) {
-        Series s;
-        for (const SessionRun& r : runs[k]) s.v.push_back(figure(r));
         if (k == 2 && !floorToo) std::printf(" %10s", "-");
-        else std::printf(" %10.*f", decimals, s.median());
+        else std::printf(" %10.*f", decimals, sessionSeries(runs[k], figure).median());
     }
     std::printf("%s\n", note.empty() ? "" : ("   " + note).c_str());
 }
 
-void printSession(const Profile& p, int frames, const std::vector<SessionRun> (&runs)[3]) {
+// Names the parts of a kind that have a frame over the limit, each with the number of runs it
+// happened in; empty when there is none.
+std::string partsOver(const std::vector<SessionRun>& runs, const char* kind, double limit) {
+    std::string list;
+    const auto& parts = runs.front().frames.parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name.rfind(kind, 0) != 0) continue;
+        size_t over = 0;
+        for (const SessionRun& r : runs) {
+            if (i < r.frames.parts.size() && r.frames.parts[i].longest > limit) ++over;
+        }
+        if (over == 0) continue;
+        list += list.empty() ? "over the limit in " : ", ";
+        list += parts[i].name + " (" + std::to_string(over) + " of " + std::to_string(runs.size()) + " runs)";
+    }
+    return list;
+}
+
+// Prints the session's figures on one profile and adds the verdicts on those with a target.
+void printSession(const Profile& p, int frames, const std::vector<SessionRun> (&runs)[3],
+                  std::vector<Verdict>& verdicts) {
     std::printf("\nSession drawn every frame, %s (bench/session.txt, %d frames; median of %zu runs each, alternated)\n",
                 p.name, frames, runs[0].size());
     std::printf("  %-44s %10s %10s %10s\n", "", "changed", "whole", "minimal");
@@ -271,7 +354,8 @@
     printRow("frame ms (input, tick, draw), max", runs, [](const SessionRun& r) { return quantile(r.frames.whole, 1); }, 1);
     char target[64];
     std::snprintf(target, sizeof target, "target <= %.0f changed", p.peakTarget);
-    printRow("peak memory MiB", runs, [](const SessionRun& r) { return r.process.peakMiB; }, 1, true, target);
+    auto peak = [](const SessionRun& r) { return r.process.peakMiB; };
+    printRow("peak memory MiB", runs, peak, 1, true, target);
     printRow("CPU s (user + system)", runs, [](const SessionRun& r) { return r.process.cpuSeconds; }, 2);
     printRow("minor page faults (thousands)", runs, [](const SessionRun& r) { return r.process.minorFaults / 1000; }, 1);
     std::printf("  longest frame of each part, ms (input, tick, draw)\n");
@@ -293,15 +377,20 @@
     printRow("longest frame of a fade between screens, ms", runs, longest("fade:"), 1, false, target);
     printRow("longest frame of another change, ms", runs, longest("change:"), 1, false);
     // The redraw of what changed must not cost more than whole redraws at the tail.
-    auto med = [&](int k, const std::function<double(const SessionRun&)>& f) {
-        Series s;
-        for (const SessionRun& r : runs[k]) s.v.push_back(f(r));
-        return s.median();
-    };
     auto drawMean = [](const SessionRun& r) { return mean(r.frames.draw); };
-    std::printf("  changed vs whole: p90 %s, mean %s (target: neither above)\n",
-                med(0, draw(0.9)) <= med(1, draw(0.9)) ? "not above" : "ABOVE",
-                med(0, drawMean) <= med(1, drawMean) ? "not above" : "ABOVE");
+    const std::string on = std::string(p.name) + ": ";
+    Verdict tail = judge(on + "draw p90, changed vs whole, ms", sessionSeries(runs[0], draw(0.9)),
+                         sessionSeries(runs[1], draw(0.9)));
+    Verdict average = judge(on + "draw mean, changed vs whole, ms", sessionSeries(runs[0], drawMean),
+                            sessionSeries(runs[1], drawMean));
+    std::printf("  changed vs whole: p90 %s, mean %s (target: neither above)\n", tail.met() ? "not above" : "ABOVE",
+                average.met() ? "not above" : "ABOVE");
+    verdicts.push_back(judge(on + "peak memory, MiB", sessionSeries(runs[0], peak), p.peakTarget));
+    verdicts.push_back(judge(on + "longest frame of a fade between screens, ms",
+                             sessionSeries(runs[0], longest("fade:")), p.changeTarget,
+                             partsOver(runs[0], "fade:", p.changeTarget)));
+    verdicts.push_back(tail);
+    verdicts.push_back(average);
 }
 
 class Bench {
@@ -328,7 +417,14 @@
         if (o_.only.empty() || o_.only == "session") ok = session(display) && ok;
         if (o_.only.empty() || o_.only == "window") ok = window(display) && ok;
         stopXvfb();
-        return ok ? 0 : 1;
+        size_t missed = printVerdicts(verdicts_);
+        if (!ok) {
+            std::printf("  a run failed above: the figures it stopped are not judged\n");
+            return 1;
+        }
+        // Targets that nobody measured are not met either.
+        if (o_.requireTargets && (verdicts_.empty() || missed > 0)) return 3;
+        return 0;
     }
 
 private:
@@ -352,9 +448,14 @@
         auto floor = [&] { return runToEnd({{floor_, "frame", frame}, env_}); };
         std::vector<Outcome> g, f;
         if (!paired(o_.runs, game, floor, g, f)) return failed("start-up");
+        char target[32], note[64];
+        std::snprintf(target, sizeof target, "<= %.1f at the median", kStartUpTarget);
+        std::snprintf(note, sizeof note, "the limit is %.1f times the minimal program's time", kStartUpTarget);
         printPair("Process start to the first title frame, headless phone", "ms, to the process's end", "vimo",
                   series(g, &Outcome::wallMs), "minimal SDL2 + cairo, one frame", series(f, &Outcome::wallMs),
-                  "<= 2.5 at the median");
+                  target);
+        verdicts_.push_back(judge("phone: process start to the first title frame, ms", series(g, &Outcome::wallMs),
+                                  series(f, &Outcome::wallMs, kStartUpTarget), note));
         return true;
     }
 
@@ -398,7 +499,7 @@
                 if (!r.process.ok || !readFrameTimes(times, r.frames)) return failed("session floor");
                 runs[2].push_back(std::move(r));
             }
-            printSession(profile, frames, runs);
+            printSession(profile, frames, runs, verdicts_);
         }
         return true;
     }
@@ -463,6 +564,7 @@
     fs::path work_;
     std::vector<std::string> env_;
     pid_t xvfb_ = 0;
+    std::vector<Verdict> verdicts_;  // on every figure with a target measured so far
 };
 
 } // namespace
@@ -475,9 +577,10 @@
         else if (a == "--session-runs") o.sessionRuns = std::max(1, std::atoi(v.c_str()));
         else if (a == "--window-runs") o.windowRuns = std::max(1, std::atoi(v.c_str()));
         else if (a == "--only") o.only = v;
+        else if (a == "--targets" && (v == "show" || v == "require")) o.requireTargets = v == "require";
         else {
             std::fprintf(stderr, "usage: vimo_process_bench [--runs N] [--session-runs N] [--window-runs N] "
-                                 "[--only start|session|window]\n");
+                                 "[--only start|session|window] [--targets show|require]\n");
             return 2;
         }
     }
